The note tests should also cover tuning. Check that linear-table periods follow the note and the finetune. Check too, on both period tables, that a sample's relative note and finetune reach the period of the played note. Otherwise a tuning mistake could put songs out of key unnoticed.

MiddleC runs its cases once per period table, with a bool parameter that is true for linear and false for Amiga. Nothing around it gives the sample a tuning of its own, so a player that ignored the sample's relative note or finetune would still satisfy these checks. The linear table has a similar gap: NotePeriod is documented as 7680 - 64 x note - finetune / 2, but no check here states that formula for a finetuned note.

I want to cover both levels. The first is a direct check of NotePeriod on a Module whose flags hold LINEAR_FREQUENCY_TABLE. Note 0 gives 7680 and note 95 gives 1600, which fixes the two ends of the range. Note 48 with finetune 64 gives 4576, and with finetune -128 it gives 4672, so the sign of the finetune is fixed as well. I use even finetunes on purpose, because the documented formula does not say how half a period unit is rounded.

The second level goes through the loader and PlayerTick, since a correct formula does not help if the player passes it the wrong note or finetune. It fits MiddleC, whose parameter already selects the table, so one test body covers both. The cell is C-3, the sample's relative note is 12 and its finetune is -128. The channel should then keep note 36 and hold realNote 48. The period should be 4672 on the linear table and 1814 on the Amiga table, a semitone below middle C in both cases.

These values separate the likely mistakes. On the linear table, ignoring the finetune would give 4608, reversing its sign would give 4544, and ignoring the relative note would give 5440. I choose a relative note that lands on note 48 rather than one that moves C-4 up, because the Amiga period for note 48 with finetune -128 is a known table value, while a finetuned period in another octave may round differently. Checking note and realNote as well shows which step went wrong if the period is off. Only tests are added, so playback itself does not change.

@@ -71,6 +71,16 @@
     }
 }
 
+TEST_F(PlayerTest, LinearPeriodsFollowNoteAndFinetune)
+{
+    Module module = {};
+    module.flags = LINEAR_FREQUENCY_TABLE;
+    EXPECT_EQ(NotePeriod(&module, 0, 0), 7680);
+    EXPECT_EQ(NotePeriod(&module, 95, 0), 1600);
+    EXPECT_EQ(NotePeriod(&module, 48, 64), 4576);
+    EXPECT_EQ(NotePeriod(&module, 48, -128), 4672);
+}
+
 // The period table: linear (true) or Amiga.
 class MiddleC : public PlayerTableTest<bool> {};
 
@@ -85,6 +95,21 @@
     EXPECT_EQ(VoiceFrequency(*Ch().voice), linear ? 8363 : 8362);
     // 64 * 64 * 65536 * 64 * 255 * 2^-35 = 127.5, rounded to even: 128.
     EXPECT_EQ(Ch().voice->volume, 128);
+}
+
+TEST_P(MiddleC, SampleTuningReachesThePeriod)
+{
+    // The relative note lifts C-3 to middle C; finetune -128 takes it a semitone down.
+    const bool linear = GetParam();
+    XmSong s = OneChannelSong({Cell("C-3", 1)});
+    s.linear = linear;
+    s.instruments[0].samples[0].relativeNote = 12;
+    s.instruments[0].samples[0].finetune = -128;
+    Start(s);
+    Tick();
+    EXPECT_EQ(Ch().note, 36);
+    EXPECT_EQ(Ch().realNote, 48);
+    EXPECT_EQ(Ch().period, linear ? 4672 : 1814);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MiddleC, ::testing::Bool(),
